The include tests in the hardening suite only follow one chain of includes down. They do not show that an include which has ended stops counting towards the limit of 20, or that a script with thousands of short includes compiles. Please cover a full-depth chain included a second time and a very long run of sibling includes, checking listing and image size, so a regression there cannot pass unnoticed.

The nested-include case that ends with compiled size 117 goes down to the deepest file, declares `deep` there and finishes. Nothing is included after that chain has unwound. A scanner that counts a level on the way in and forgets to release it on the way out would still satisfy the case. Real scripts include several files one after another, so the return path matters as much as the descent, and I want it tested.

The smallest strong check is to include the same 20-file chain twice from the main script. If even one level stayed counted after the first pass, the second pass would go over the limit and report an error instead of a listing. A row of 21 shallow includes would also catch a counter that never goes down, but it would miss a leak that only shows at full depth. The maps and load lines built for the existing case can be reused: only `main.script` and `n20.inc` get new contents, and the last load line has to be rebuilt because that file shrinks from 13 bytes to 6.

The second check is about quantity. I use 10,000 includes of one small file, because anything held per include, such as an open file, would then add up. That count is above the usual limit on open descriptors, so a driver that kept its files open would probably fail here, whereas two passes over a short chain would not show it. A million includes would mostly measure the file system, so I stay well below the million used for statements and operands. This case gets its own test, since its expected text is built in a loop and a failure should carry its own name.

The sizes follow from the instruction sizes that the neighbouring tests already use. For the repeated chain, line 1 gives LINE and DECLARE_LOCAL, 16 bytes. Each of the two includes gives LINE, PUSH_INT and STORE_VAR, 24 bytes. The end gives LINE 4 and RETURN, 12 bytes. With 44 bytes of header and name and 26 bytes of tables, the image is 146 bytes. For the long run the code is 16 + 240,000 + 12 = 240,028 bytes, so the image is 240,098 bytes. These totals also pin the line accounting: if consecutive includes were given the same main-script line, a LINE instruction would be missing and the size would come out 8 bytes short.

Both checks compare the complete standard output, so the load lines must appear once per opening and ahead of the listing. I expect that order because the listing is probably printed only after the whole parse. The long run compares with `EXPECT_TRUE` on equality, as the operand-chain test does, so that a mismatch does not dump hundreds of kilobytes. It also expects standard error to be empty. The existing checks stay as they are.

@@ -156,6 +156,18 @@
                  /* LINE 1, DECLARE_LOCAL, PUSH_INT, STORE_VAR, LINE 2,
                  ** RETURN; the name deep takes 4 + 5 in its table */
                  kHead + 4 * 8 + 8 + 4 + kTables + 3, 0, ""});
+    // The limit of 20 counts the includes that are open, not those that
+    // have ended: the whole chain fits a second time.
+    files["main.script"] =
+        "var x;\n#include \"n1.inc\"\n#include \"n1.inc\"\n";
+    files["n20.inc"] = "x = 1;";
+    loads = loads.substr(0, loads.rfind("Loading")) +
+            loading("n20.inc", files["n20.inc"].size());
+    t.push_back({"20 nested includes, twice", files, {}, "out.bin",
+                 loads + loads + "  var x;\n  x=1;\n  x=1;\nCompiled size 146\n",
+                 /* LINE 1, DECLARE_LOCAL, twice LINE, PUSH_INT, STORE_VAR,
+                 ** then LINE 4, RETURN */
+                 kHead + 2 * 8 + 2 * 24 + 8 + 4 + kTables, 0, ""});
   }
   {
     const std::string self = "#include \"main.script\"\n";
@@ -258,4 +270,28 @@
   EXPECT_EQ(dwordAt(image, 44 + code - 24), 27u); // the last ADD
 }
 
+/* An include that has ended holds nothing that could run out. */
+TEST_F(Program, TenThousandIncludesInARow) {
+  // Line 1 declares x, lines 2 to 10001 include the file that assigns it.
+  const std::string one = "x = 1;";
+  std::string source = "var x;\n", loads, listed = "  var x;\n";
+  for (int i = 0; i < 10000; i++) {
+    source += "#include \"one.inc\"\n";
+    loads += loading("one.inc", one.size());
+    listed += "  x=1;\n";
+  }
+  write("main.script", source);
+  write("one.inc", one);
+  Outcome r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  /* LINE 1, DECLARE_LOCAL x (16); 10,000 times LINE, PUSH_INT, STORE_VAR
+  ** (24 each); LINE 10002, RETURN (12); tables 26. */
+  const uint32_t code = 16 + 10000 * 24 + 12;
+  EXPECT_TRUE(r.out == kBanner + loading("main.script", source.size()) +
+                           loads + listed + "Compiled size " +
+                           std::to_string(44 + code + 26) + "\n");
+  EXPECT_EQ(r.image.size(), 44 + code + 26);
+}
+
 }  // namespace
